The SheetSave tests check whether a typed date lets a weighing be saved, but not which day that date is read as. A date that passes could be read as the wrong day and the date cases would still succeed. Please have them also pin down what `sheetDate` returns for the texts they already use, including on archived sheets, and for a date where day and month could be swapped. The limit is also tried against a single fixed today, so show that it moves with the day given, across a month end and a year end.

The date test works from a table in which each row holds a typed text, an archive flag and the refusal expected from `saveRefusal`. The loop copies the text and the flag into a `WeighingSheet` and compares the whole optional with the expected one. That settles whether saving is refused and with which text. It says nothing about the day that was understood, because a sheet that may be saved gives `std::nullopt` whatever day was read.

The missing half is `sheetDate`, which `SheetSave.h` declares next to `saveRefusal`. It takes the typed text and a today, and it gives the day when that day is real and no later than today. `saveRefusal` probably relies on it, but the table only sees the yes or no that comes out at the end.

The text 02/05/2020 shows the gap. With `kToday` at 15 June 2020, the right reading is 2 May 2020 and the swapped reading is 5 February 2020. Both are real days before the limit, so a check on the refusal alone expects `std::nullopt` either way and cannot tell them apart. With the day stated in the row, the expected value is `QDate(2020, 5, 2)`, and the swapped reading fails. The present 15/06/2020 row would already catch a plain swap, since there is no month 15, but it does so only through the refusal and never states the day.

I therefore give the existing table one more column, the day expected from `sheetDate`, and add the 02/05/2020 row. A separate table for `sheetDate` would repeat almost the same texts, and the two lists could drift apart. Keeping both expectations in one row also makes their relation readable: on a sheet that is not archived, a day goes with no refusal, and no day goes with the date refusal.

The archived rows are where the two answers part, and they deserve care. For 15/06/2020 on an archived sheet the refusal is the archive text, yet the typed date is still a good one, so the day column holds 15 June 2020. For 31/02/2016 on an archived sheet there is no day at all, while the refusal remains the archive text. `sheetDate` receives only the text and today, so the archive flag has no way to influence it, and these two rows record that.

The second weakness is that every row is judged against the same `kToday`. Fixing it is right, because the cases must not depend on when the tests run, but a single value cannot show that the limit follows the argument. I want a second test in which today is part of the row. The text 01/03/2021 then gives no day when today is 28 February 2021, and gives 1 March 2021 when today is that day or the next. Folding a today column into the first table would make its rows longer and hide that the first table varies the text while the second varies the limit.

The turn of the year is worth two rows of its own. 31/12/2020 has a later day and month than 1 January 2021 but comes before it, so it must read. 01/01/2021 has an earlier day and month than 31 December 2020 but comes after it, so it must not. A comparison that looked at the month or the day ahead of the year would get both wrong. A last row uses 29/02/2021 with today at 1 March 2021: the date is not blocked by the limit but simply does not exist, so there is still no day.

In that second test I also ask `saveRefusal` about a sheet that is not archived, under the same today. Its contract is that the date must be a real day no later than today, so the expected refusal follows from the expected day: none when there is a day, `dateRefusal()` otherwise. This keeps the two functions tied together as the limit moves, without writing a refusal into each row.

On the supporting side, the tables lean on `std::optional` more heavily, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment lists what the tests check, and it should now mention the day as well. A failing comparison of two `QDate` optionals probably prints as raw bytes in GoogleTest, so the trace matters: the first test already traces the typed text, and the second traces the text together with its today. I leave `QtPrinters.h` alone, since a printer for dates is not needed to find the failing row.

Nothing in the program has to change, and no present expectation is relaxed. The texts, flags and refusals already in the table stay as they are, and the rows only gain a column and a line each. The new expectations come from the documented contract of `sheetDate` and `saveRefusal`, so they should hold with the code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how a WeighingSheet goes back to storage: whether saving is refused, which record it
- * gives, which files its grids go to, and whether anything has changed since opening.
+ * Checks how a WeighingSheet goes back to storage: which day its typed date stands for, whether
+ * saving is refused, which record it gives, which files its grids go to, and whether anything has
+ * changed since opening.
  * recordFromSheet comes first, because it puts into the record the file names that
  * writeWorkingGrids then writes to and removeWorkingFiles later deletes. saveContent gives a
  * comparable picture of what a save would store, taken once on opening and again later. The last
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace zentrova;
 
@@ -36,16 +38,22 @@
     const struct {
         const char* date;
         bool archived;
+        // The day the text is read as, empty when it is no day up to today.
+        std::optional<QDate> day;
         // Empty when the sheet may be saved, otherwise the exact text expected.
         std::optional<QString> refusal;
     } cases[] = {
-        {"15/06/2020", false, std::nullopt},                                              // today
-        {"29/02/2016", false, std::nullopt},                                              // a leap day
-        {"01/01/1990", false, std::nullopt},     {"31/02/2016", false, dateRefusal()},    // no such day
-        {"16/06/2020", false, dateRefusal()},                                             // tomorrow
-        {"31/12/2099", false, dateRefusal()},    {"//", false, dateRefusal()},            // the mask left empty
-        {"15/06/20", false, dateRefusal()},                                               // typing stopped short
-        {"15/06/2020", true, archivedRefusal()}, {"31/02/2016", true, archivedRefusal()}, // the archive is told first
+        {"15/06/2020", false, QDate(2020, 6, 15), std::nullopt},     // today
+        {"29/02/2016", false, QDate(2016, 2, 29), std::nullopt},     // a leap day
+        {"02/05/2020", false, QDate(2020, 5, 2), std::nullopt},      // the day first, then the month
+        {"01/01/1990", false, QDate(1990, 1, 1), std::nullopt},      // long past
+        {"31/02/2016", false, std::nullopt, dateRefusal()},          // no such day
+        {"16/06/2020", false, std::nullopt, dateRefusal()},          // tomorrow
+        {"31/12/2099", false, std::nullopt, dateRefusal()},          // far ahead
+        {"//", false, std::nullopt, dateRefusal()},                  // the mask left empty
+        {"15/06/20", false, std::nullopt, dateRefusal()},            // typing stopped short
+        {"15/06/2020", true, QDate(2020, 6, 15), archivedRefusal()}, // the date still reads
+        {"31/02/2016", true, std::nullopt, archivedRefusal()},       // the archive is told first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -56,9 +64,38 @@
         // 31/02/2016 on an archived sheet both reasons apply, and the archive text has to come
         // back.
         EXPECT_EQ(saveRefusal(s, kToday), c.refusal);
+        // The absence of a refusal does not tell which day was read: 02/05/2020 taken as
+        // 5 February would be let through as well.
+        EXPECT_EQ(sheetDate(s.MaskEditDate, kToday), c.day);
     }
     EXPECT_EQ(archivedRefusal(), "Cette pesée a été archivée : vous ne pouvez plus la modifier.");
     EXPECT_EQ(dateRefusal(), "Date incorrecte.");
+}
+
+TEST(SheetSave, TheTypedDateReadsFromItsOwnDayOn)
+{
+    // Here today varies too, to show that the limit is the day given and not a fixed one.
+    const struct {
+        const char* date;
+        QDate today;
+        std::optional<QDate> day;
+    } cases[] = {
+        {"01/03/2021", QDate(2021, 2, 28), std::nullopt},       // the day before
+        {"01/03/2021", QDate(2021, 3, 1), QDate(2021, 3, 1)},   // the day itself
+        {"01/03/2021", QDate(2021, 3, 2), QDate(2021, 3, 1)},   // the day after
+        {"31/12/2020", QDate(2021, 1, 1), QDate(2020, 12, 31)}, // a later month, but last year's
+        {"01/01/2021", QDate(2020, 12, 31), std::nullopt},      // an earlier month, but next year's
+        {"29/02/2021", QDate(2021, 3, 1), std::nullopt},        // not a leap year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " on " + c.today.toString(Qt::ISODate).toStdString());
+        WeighingSheet s;
+        s.MaskEditDate = QString::fromUtf8(c.date);
+        EXPECT_EQ(sheetDate(s.MaskEditDate, c.today), c.day);
+        // Saving an unarchived sheet is refused exactly when its date gives no day.
+        const std::optional<QString> refusal = c.day ? std::optional<QString>() : dateRefusal();
+        EXPECT_EQ(saveRefusal(s, c.today), refusal);
+    }
 }
 
 TEST(SheetSave, TheRecordTakesTheSheetsFieldsAndNamesItsGridFiles)
